The wallpaper command tests claim that nothing runs when no command is given, but that check passes just as well if the recorder script did run and received no arguments, or if its record could not be read. It should fail in both cases. A run without arguments needs a test of its own, and each test should start without a record from an earlier one. Also, when the stored command cannot be written, the test that depends on it carries on, although a comment says that it stops. It should stop there, because its later checks mean little without that setting.

The test that a stored command is ignored ends by forcing the `Command` backend with an empty command. It expects a `DesktopError`, and it then expects `recorded()` to equal `QString()`. The comment above says that the record stays absent. The comparison does not establish that, because `recorded()` returns the file's content when the file opens and an empty `QString` when it does not. Absence, an empty file and an unreadable file therefore all give the same value.

The empty file is a realistic case because of how the recorder works. Its redirect covers the whole `for` loop, so the shell creates or truncates the file named by `PD_RECORD` even if the loop has no arguments to go through. A script started with no arguments thus leaves a record of zero bytes. That matters most in the check where the caller passes an empty command, since a backend that wrongly ran something there might well run it without arguments.

Two inputs make this concrete. If the recorder runs with `given` and `/tmp/wall.bmp`, the record is `given\n/tmp/wall.bmp\n`, and comparing that text works today and keeps working. If it runs with no arguments, `recorded()` yields an empty string, which Qt treats as equal to `QString()`, so the present check passes although a program ran. With a check on the file itself, the second case gives `recorderRan()` as true, and `EXPECT_FALSE(recorderRan())` fails as it should.

I considered having the script write its argument count first, so that a run without arguments would produce `0` on a line of its own. That would change the expected text in the existing comparisons, and a record that cannot be opened would still look like no run. Returning an optional from `recorded()` would have the second weakness too, unless it also looked at whether the file exists. A separate `recorderRan()` built on `QFileInfo::exists` answers the question directly and leaves `recorded()` to deal only with content.

Existence is a sound signal only if no record is left over from earlier. The last test removes the file by hand twice and ignores the result of `QFile::remove` both times, while the first test does not clear it before applying its path. I want a `clearRecord()` that removes the file and asserts that it is gone, called from `SetUp()` so that every test begins in the same state. Asserting on absence afterwards is better than asserting on the return value of `remove`, because `remove` also returns false when there was no file, which is the normal situation at the start.

The second problem concerns googletest's fatal assertions. `storeCommand` uses `ASSERT_EQ` on the settings status, and its comment says that a failed write stops the test. A fatal assertion only returns from the function that contains it, however, so the calling test body continues. With a status of `QSettings::AccessError`, the present test is marked as failed but still runs all the checks that assume a stored command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, and the comment has to say that the caller needs this wrapper.

The same rule applies to `clearRecord()`, since it also asserts inside a helper. The call in the middle of the last test therefore needs the wrapper as well. In `SetUp()` a plain call is enough, because googletest does not run the test body after a fatal failure during `SetUp()`. The path of the record is also spelled out in several places, so one `recordPath()` should serve the environment variable, the reader and the new helpers. Otherwise a mismatch in spelling could make the absence check pass for the wrong reason.

The distinction itself deserves a test. I can produce a run without arguments through the real backend with a setting of the form `sh -c "<recorder>"`. The inner shell starts the recorder with nothing after its name. Even if the backend added the wallpaper path to such a command, `sh -c` would take it as `$0` and would not pass it on to the script. The test should pin that `recorderRan()` is true while `recorded()` is empty.

In the first test I want `ASSERT_TRUE(recorderRan())` straight after `apply(path)`. A command that never started then fails with that message, instead of a long comparison against an empty string. The exact comparison of both arguments stays after it, as do the checks that the `pwned` and `pwned2` files do not exist.

The final check can become `EXPECT_FALSE(recorderRan())` without losing anything. If the file does not exist, `recorded()` cannot open it and returns an empty string, so the new condition implies the old one. The expected `DesktopError` stays as it is. Since the interface leaves reading the settings to the caller, none of this asks for different behaviour from the backends, and the tests should pass with the program as it stands.

@@ -39,9 +39,12 @@
         // arguments "--file=/a b" and "/a b" give "--file=/a b\n/a b\n".
         pdtestWrite(s_recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PD_RECORD\"\n");
         QFile::setPermissions(s_recorder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("PD_RECORD", QFile::encodeName(s_dir->path() + "/record.txt"));
+        qputenv("PD_RECORD", QFile::encodeName(recordPath()));
     }
     static void TearDownTestSuite() { delete s_dir; }
+
+    // Every test starts without a record, so a record found later is from a run of its own.
+    void SetUp() override { clearRecord(); }
 
     static void pdtestWrite(const QString &path, const QByteArray &bytes)
     {
@@ -55,15 +58,29 @@
     {
         QSettings settings(QString::fromUtf8(product::organization), QString::fromUtf8(product::name));
         // The setting is written under the same organisation and name the program uses. Syncing
-        // and checking the status make a failed write stop the test, instead of letting the later
-        // checks pass without a stored command.
+        // and checking the status turn a failed write into a fatal failure. That only leaves this
+        // function, so call it through ASSERT_NO_FATAL_FAILURE: the test then stops as well,
+        // instead of letting the later checks pass without a stored command.
         settings.setValue(QLatin1String(settingskeys::wallpaperCommand), setting);
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
+    static QString recordPath() { return s_dir->path() + "/record.txt"; }
+    // Within a test, call it through ASSERT_NO_FATAL_FAILURE, as storeCommand.
+    static void clearRecord()
+    {
+        // remove() also returns false when there was no record, so the file itself is looked for.
+        QFile::remove(recordPath());
+        ASSERT_FALSE(QFileInfo::exists(recordPath())) << "could not remove the old record";
+    }
+    // Whether the recorder was started since the record was last cleared. Its redirect makes the
+    // file even when it receives no arguments.
+    static bool recorderRan() { return QFileInfo::exists(recordPath()); }
+    // The arguments of the last run, one to a line. Empty without a record and also for a run
+    // without arguments: recorderRan() tells the two apart.
     static QString recorded()
     {
-        QFile f(s_dir->path() + "/record.txt");
+        QFile f(recordPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
@@ -86,6 +103,7 @@
     // show that the arguments reach the program without a shell.
     const std::string path = dir + "/it's a \"path\" $(touch " + dir + "/pwned) `touch " + dir + "/pwned2`; x/wall.bmp";
     wallpaper->apply(path);
+    ASSERT_TRUE(recorderRan()) << "the command was not run";
     const QString p = QString::fromStdString(path);
     EXPECT_EQ(recorded(), "--file=" + p + "\n" + p + "\n");
     EXPECT_FALSE(QFileInfo::exists(s_dir->path() + "/pwned"));
@@ -129,11 +147,19 @@
     EXPECT_EQ(chooseDesktopBackend(probe), DesktopBackend::Gnome);
 }
 
+TEST_F(CommandWallpaperTest, RunWithoutArgumentsStillLeavesARecord)
+{
+    // The inner shell starts the recorder with no arguments at all, so the record is there but
+    // empty. A check that nothing ran must tell this from a missing record.
+    ASSERT_FALSE(recorderRan());
+    createDesktopWallpaper(command("sh -c \"" + s_recorder + "\""))->apply("/tmp/wall.bmp");
+    EXPECT_TRUE(recorderRan());
+    EXPECT_EQ(recorded(), QString());
+}
+
 TEST_F(CommandWallpaperTest, TheGivenCommandRunsNeverTheStoredOne)
 {
-    storeCommand(s_recorder + " stored %f");
-    // Removing the record means a later read can only see what this call wrote.
-    QFile::remove(s_dir->path() + "/record.txt");
+    ASSERT_NO_FATAL_FAILURE(storeCommand(s_recorder + " stored %f"));
 
     const WallpaperCommand given = command(s_recorder + " given %f");
     EXPECT_EQ(chooseDesktopBackend(DesktopProbe::current(given)), DesktopBackend::Command);
@@ -141,15 +167,15 @@
     EXPECT_EQ(recorded(), QStringLiteral("given\n/tmp/wall.bmp\n"));
 
     // None given: the stored one counts for nothing, in the choice and in the backend alike.
-    QFile::remove(s_dir->path() + "/record.txt");
+    ASSERT_NO_FATAL_FAILURE(clearRecord());
     DesktopProbe probe = DesktopProbe::current({});
     EXPECT_FALSE(probe.userCommand);
     probe.gnomeSchema = true;
     EXPECT_EQ(chooseDesktopBackend(probe), DesktopBackend::Gnome);
     // Forcing the Command backend with an empty command must throw without running anything, so
-    // the record stays absent.
+    // the record stays absent. An empty record would mean a run without arguments.
     EXPECT_THROW(createDesktopWallpaper(DesktopBackend::Command, {})->apply("/tmp/wall.bmp"), DesktopError);
-    EXPECT_EQ(recorded(), QString());
+    EXPECT_FALSE(recorderRan()) << "recorded: " << recorded().toStdString();
 }
 
 } // namespace
